The whole-number tests leave gaps between the two widths. A malformed text such as a leading tab, "1.0" or "+-5" is only checked against the 32-bit conversion, and the test that compares the widths silently passes over every text that 32 bits refuse. A 64-bit conversion that started to accept such texts would go unnoticed. Please have each malformed text in the tables refused by both conversions. Texts that the 32-bit table refuses for its own range or sign rule should be confirmed as readable in 64 bits. No existing check may be lost.

The weak point is SixtyFourBitAgreesOnDecimalTexts. It walks kCases32, skips the texts that contain a dollar sign or an x, and then asserts only inside `if (c.expected)`. Every row whose expected value is kFails therefore passes through the loop without any assertion. The comment above the test says that every decimal 32-bit text reads the same in 64 bits, which is more than the loop establishes.

The guard exists for a sound reason. The text 2147483648 is too large for 32 bits and fits in 64, so a 32-bit refusal cannot simply be carried over. However, kFails stands for two different things in that table. It marks values that are out of range, and it also marks texts that are not numbers at all, such as "+-5" or "1.0". The guard has to tolerate the first group, and so it drops the second group as well.

Take a tab followed by 12. Its row in kCases32 expects kFails, so the 32-bit conversion is checked. In the comparison loop the text contains no hexadecimal prefix and `c.expected` is empty, so nothing is asserted. If toInt64 started to skip tabs and returned 12, this loop would still pass. The gap also runs the other way: A123456 sits among the 64-bit rows and has no counterpart among the malformed rows of the 32-bit table.

The header documents the 64-bit conversion as the 32-bit one with two differences: a sign may stand before "$", "0x" or "0X", and the bare x prefix is not accepted. Neither difference rescues a stray blank, a lone sign, a prefix without digits or a foreign digit, so refusing these texts in both widths is the documented behaviour and not a new demand.

I want the reason for a refusal to be visible from where the text is listed. A separate table, kMalformed, holds the texts whose form is wrong in both widths, and one test runs each of them through toInt32 and toInt64. What stays refused in kCases32 is then refused for a 32-bit reason only: the value needs more than 32 bits, or a sign stands before a prefix that the wider conversion allows there.

The obvious alternative is to copy the malformed rows into kCases64. That would close today's gap, but two lists would have to be kept in step by hand, which is how the difference arose. Another option is a flag in Case that gives the reason for each refusal. That would touch a struct shared by both tables, and every accepted row would carry a field that means nothing for it. A plain array of texts needs no expected value at all, because the answer is always the same.

With the malformed texts gone from kCases32, the comparison loop can say something about refusals. If the 32-bit table expects none, toInt64 must return a value. I place this check before the hexadecimal skip, so that it also covers $100000000, -$10 and +0x10. The skip itself has to remain for accepted texts, because $FFFFFFFF is -1 in one width and 4294967295 in the other.

That check also protects the arrangement. If somebody later adds a malformed text to kCases32, the loop fails for it, because toInt64 refuses it too, and the comment there points to kMalformed. Without such a check the old mixture could return quietly.

Acceptance alone is a weak statement about the numbers, so I also want their exact values in kCases64. For 2147483648 the present loop asserts nothing. Afterwards the loop requires a value, and a row in kCases64 requires exactly 2147483648. The texts -2147483649, 99999999999 and $100000000 get rows as well, the last one giving 4294967296. The signed forms -$10 and +0x10 already have exact 64-bit rows, -16 and 16, so they need nothing more.

A few texts need care in the move. The text -x10 is refused in both tables today, and it belongs in kMalformed because the 64-bit sign rule does not extend to the bare prefix. The texts x10 and X10 must stay in kCases64, since they are 16 in 32 bits and refused only in the wider conversion. The text -$ has no digits, so it fails in 64 bits, and in 32 bits the sign before the prefix is already enough to refuse it. The empty text stands in both tables and needs only one entry in the shared one.

No check may disappear on the way. Each malformed text that leaves kCases32 still meets toInt32 in the new test, and each one that leaves kCases64 still meets toInt64. In both cases the text gains the other width, unless it stands in both tables already. The comment above kCases32 has to change too, because its remark about leading tabs and trailing characters now describes the shared table. The remark that the value decides, and not the count of digits, stays with the 32-bit rows that illustrate it.

In the new test I compare against an empty optional of the right type instead of only asking whether a value is present. If a conversion wrongly accepts a text, the comparison then involves the number that it returned, which helps to find the cause. I also set the trace before any assertion in both loops, so a failure names the text concerned. The conversions themselves are not touched, and the new expectations follow from their documented rules, so I expect them to hold as the program stands.

@@ -25,8 +25,23 @@
 constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
 
-// Leading spaces are accepted, but a leading tab or anything after the digits is not. A
-// hexadecimal prefix may follow spaces but never a sign. The value decides, not the count of
+// Texts whose form is wrong in both widths, so that neither conversion may read them. Leading
+// spaces are accepted, but a leading tab or anything after the digits is not. A text that only one
+// width refuses, or that is merely too large, belongs in the tables below.
+const char16_t* const kMalformed[] = {
+    // no digits
+    u"", u"   ", u"+", u"-", u"$", u"0x", u"x", u"-$",
+    // a character that has no place in a decimal number, or not where it stands
+    u"12 ", u"5 ", u"1 2", u"12a", u"A123456", u"- 5", u"+-5", u"1.0", u"\t12",
+    u"\u0661\u0662", // Arabic-Indic digits are not decimal digits here
+    u"\uFF19",       // nor is a full-width nine
+    // the same after or around a hexadecimal prefix
+    u"$G", u"$1 ", u"0x-1", u"00x1",
+    u"-x10", // 64 bits allow a sign before $ and 0x, but not before a bare x
+};
+
+// What is refused here is refused only at this width: a value that needs more than 32 bits, or a
+// sign before a hexadecimal prefix, which may follow spaces. The value decides, not the count of
 // digits: $000000010 has nine digits and gives 16, while $100000000 needs 33 bits and fails.
 const Case<std::int32_t> kCases32[] = {
     // decimal, signs and leading blanks
@@ -44,20 +59,6 @@
     {u"2147483648", kFails},
     {u"-2147483649", kFails},
     {u"99999999999", kFails},
-    // what is not a whole number
-    {u"", kFails},
-    {u"   ", kFails},
-    {u"+", kFails},
-    {u"-", kFails},
-    {u"12 ", kFails},
-    {u"1 2", kFails},
-    {u"12a", kFails},
-    {u"- 5", kFails},
-    {u"+-5", kFails},
-    {u"1.0", kFails},
-    {u"\t12", kFails},
-    {u"\u0661\u0662", kFails}, // Arabic-Indic digits are not decimal digits here
-    {u"\uFF19", kFails},       // nor is a full-width nine
     // hexadecimal: the digits give the bit pattern
     {u"$10", 16},
     {u"$999", 2457},
@@ -71,16 +72,8 @@
     {u"$FFFFFFFF", -1},
     {u"$000000010", 16},
     {u"$100000000", kFails},
-    {u"$", kFails},
-    {u"0x", kFails},
-    {u"x", kFails},
-    {u"$G", kFails},
-    {u"$1 ", kFails},
-    {u"0x-1", kFails},
-    {u"00x1", kFails},
     {u"-$10", kFails},
     {u"+0x10", kFails},
-    {u"-x10", kFails},
 };
 
 // Two rules differ from the 32-bit table: a sign may stand before $ or 0x, so -$10 gives -16, and
@@ -94,9 +87,10 @@
     {u"-9223372036854775808", kMin64},
     {u"9223372036854775808", kFails},
     {u"-9223372036854775809", kFails},
-    {u"5 ", kFails},
-    {u"", kFails},
-    {u"A123456", kFails},
+    {u"2147483648", 2147483648},   // just above the 32-bit range
+    {u"-2147483649", -2147483649}, // just below it
+    {u"99999999999", 99999999999},
+    {u"$100000000", 4294967296},
     {u"$FFFFFFFF", 4294967295},
     {u"$FFFFFFFFFFFFFFFF", -1},
     {u"$7FFFFFFFFFFFFFFF", kMax64},
@@ -105,10 +99,8 @@
     {u"+0x10", 16},
     {u"-0X1", -1},
     {u"-$8000000000000000", kMin64},
-    {u"-$", kFails},
     {u"x10", kFails},
     {u"X10", kFails},
-    {u"-x10", kFails},
 };
 
 TEST(WholeNumber, Converts32BitTexts)
@@ -132,21 +124,35 @@
     }
 }
 
-// Every decimal 32-bit text reads the same in the 64-bit conversion; the bare "x" prefix does not.
+TEST(WholeNumber, BothWidthsRefuseMalformedTexts)
+{
+    for (const char16_t* const malformed : kMalformed) {
+        const QString text = QString::fromUtf16(malformed);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(toInt32(text), std::optional<std::int32_t>(kFails));
+        EXPECT_EQ(toInt64(text), std::optional<std::int64_t>(kFails));
+    }
+}
+
+// Every decimal text that the 32-bit table accepts gives the same number in 64 bits, and every
+// text that it refuses is accepted there.
 TEST(WholeNumber, SixtyFourBitAgreesOnDecimalTexts)
 {
     for (const auto& c : kCases32) {
         const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(text.toStdString());
+        const auto wide = toInt64(text);
+        // 2147483648 is too large for 32 bits and fits 64. A text that fails here is refused by
+        // both widths: if that is for its form, it belongs in kMalformed.
+        if (!c.expected) {
+            EXPECT_TRUE(wide.has_value());
+            continue;
+        }
         // Hexadecimal texts are skipped because the widths rightly disagree: $FFFFFFFF is -1 in
         // one and 4294967295 in the other.
         if (text.contains(u'$') || text.contains(u'x') || text.contains(u'X'))
             continue;
-        SCOPED_TRACE(text.toStdString());
-        // A text refused in 32 bits says nothing about 64: 2147483648 is too large for the first
-        // and fits the second.
-        if (c.expected) {
-            EXPECT_EQ(toInt64(text), std::optional<std::int64_t>(*c.expected));
-        }
+        EXPECT_EQ(wide, std::optional<std::int64_t>(*c.expected));
     }
 }
 
